The ledger can run reads on a thread of its own, with a read-only connection, yet these tests only look at the file from outside or through the ledger's counters. A reader that missed flushed rows, got stuck behind another process's write lock or still handed out a connection after being stopped would go unnoticed here. Please cover reads made through an open ledger: they find flushed rows, including ones flushed after an earlier read, they work while the file is locked for writing, and they get no connection once reading has stopped, while recording carries on.

`Ledger` has a second way out for its rows besides the report functions. `Ledger::read` takes a job and runs it on a reader thread with a `ReadConnection` of its own, and `stop_reading` ends that service, after which a job receives a null pointer. None of the tests here calls either function. The first test checks `written()` after the flush and then leaves the block, so the ledger is gone before anything is read back.

That leaves real behaviour unchecked. The reader has a promise that the counters cannot prove: it must see what the writer has committed, and it must neither delay the writer nor be delayed by it. `written()` returning 6 says that the writer believes it stored six rows, but not that a read made through the same open ledger finds six.

A job returns nothing and runs on another thread, so a test needs a way to wait for its outcome. I want one helper, `read_through`, which passes a job to the ledger and returns a small `ReadResult`: whether a connection came, how many rows the table held, and which thread ran the job. A `std::promise` moved into the job fits, because `ReadJob` is a `std::move_only_function` and so accepts a lambda that cannot be copied.

Capturing a local result and a flag by reference would be shorter, but it is unsafe when a read never finishes. The helper would give up and return, and a late job would then write into a dead stack frame. With the promise owned by the job, a late `set_value` touches only the shared state, which outlives the helper for as long as the job needs it.

The wait needs a limit, because a plain `get()` would turn a lost job into a hanging test run. I use ten seconds, the same as the default limit of `flush`. On a timeout the helper calls `ADD_FAILURE` and returns an empty result. This matters for the stopped case: an empty result also has `connected` false, so without the explicit failure a job that was silently lost would look exactly like one that was correctly refused.

The job should count rows with plain SQL rather than through `read_summary`. A summary's figure for today depends on where UTC midnight falls and on the roll-ups, and neither belongs to the question of whether the reader sees the table. `count_rows` already holds the query I want, but it opens its own connection from a path. I split the query into an overload that takes an open `sqlite3*`, and the path version keeps its opening, its `EXPECT_EQ` on the open and its close. The result of -1 for a failed query stays as it is.

In the first test, the new check goes after the existing `written()` check, while the ledger is still alive. Six rows have been recorded and flushed at that point, so the job must count 6. At present the same six rows are confirmed only by the counter inside the block and by the report after it. A reader that opened the wrong file or failed to open at all would give a different number or -1, and the test would now fail there.

The lock test is the more interesting place. Another connection holds the write lock, sixty rows are queued, and the present lines establish that `written()` is 0 and `dropped()` is 0. Nothing shows that a read still works in that state. The new check expects exactly 0 from the reader: a read that is shut out gives -1 or runs into the ten-second limit, so an empty table and a blocked read cannot be confused. This relies on the ledger using SQLite's write-ahead log, where a writer does not keep readers out; the `-wal` file that the ledger keeps beside its database points to that.

The position of that check is deliberate. It comes before the second sixty rows are recorded, and it adds nothing to the queue, so the expectation of 20 dropped rows just below is unaffected. Reading takes some extra time during which the writer may try again, but the lock is still held, so the queue keeps its sixty rows.

The remaining behaviour deserves a test of its own. One row is recorded and flushed, and the first read must count 1 on a thread other than the test's. A second row follows, and the next read must count 2 on the same reader thread. The second number is the valuable one: a connection that is kept open between reads could hold an old snapshot if a statement were left unfinished, and it would then still report 1.

After `stop_reading`, a further read must find `connected` false. I check no thread for that one, since a refused job may well run on the caller's thread, and the contract speaks only of the null connection. Then a third row is recorded and flushed, and both `written()` and the count taken from the file must be 3, which shows that ending the reader does not end the writer.

I leave out reads that are still queued at the moment `stop_reading` is called. To test them I would have to hold one job under way and release it only after the stop had taken effect, and I know of no signal from the ledger that tells a test when that is. A sleep would make the test depend on timing. The only new header needed is `<future>`; everything else is already in use here or declared by the ledger and the report code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "usage/ledger.hpp"
@@ -51,6 +52,46 @@
     return r;
 }
 
+// Counts the rows in the table over a connection that is already open; -1 when the query fails.
+std::int64_t count_rows(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    std::int64_t n = -1;
+    // The step runs only if the statement was prepared. If not, st is still null, which
+    // sqlite3_finalize accepts.
+    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM requests", -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW)
+        n = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return n;
+}
+
+// What a job given to Ledger::read met with.
+struct ReadResult {
+    bool connected = false;  // the job was given a connection
+    std::int64_t rows = -1;  // rows in the table; -1 when they could not be counted
+    std::thread::id thread;  // where the job ran
+};
+
+// Counts the rows through the ledger's own reader and waits for the answer.
+ReadResult read_through(Ledger& ledger) {
+    std::promise<ReadResult> promise;
+    std::future<ReadResult> found = promise.get_future();
+    // The job owns the promise, so one that runs after the wait below has ended does no harm.
+    ledger.read([done = std::move(promise)](ReadConnection* conn) mutable {
+        ReadResult r;
+        r.connected = conn != nullptr;
+        r.thread = std::this_thread::get_id();
+        if (sqlite3* db = conn ? conn->db() : nullptr) r.rows = count_rows(db);
+        done.set_value(r);
+    });
+    // A job that is lost has to fail the test, as the empty result looks like a refused read.
+    if (found.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the read did not finish";
+        return {};
+    }
+    return found.get();
+}
+
 // Gives each test an empty folder and a path inside it where no file exists yet, so that a test
 // decides for itself what the ledger finds there.
 class LedgerTest : public testing::Test {
@@ -100,6 +141,8 @@
         // Recording only queues a row, so the number written is settled only after the flush.
         ledger.flush();
         EXPECT_EQ(ledger.written(), 6u);
+        // The ledger's own reader finds them as well, while the ledger is still open.
+        EXPECT_EQ(read_through(ledger).rows, 6);
     }
     const Report r = report("route");
     ASSERT_EQ(r.lines.size(), 5u);
@@ -361,14 +404,7 @@
 std::int64_t count_rows(const std::string& path) {
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    std::int64_t n = -1;
-    // The step runs only if the statement was prepared. If not, st is still null, which
-    // sqlite3_finalize accepts.
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM requests", -1, &st, nullptr) == SQLITE_OK &&
-        sqlite3_step(st) == SQLITE_ROW)
-        n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const std::int64_t n = count_rows(db);
     sqlite3_close(db);
     return n;
 }
@@ -442,6 +478,9 @@
     EXPECT_FALSE(ledger.flush(std::chrono::milliseconds(300)));
     EXPECT_EQ(ledger.written(), 0u);
     EXPECT_EQ(ledger.dropped(), 0u);
+    // The lock keeps writers out but not the ledger's reader, which finds the table still empty. A
+    // read that was shut out would give -1.
+    EXPECT_EQ(read_through(ledger).rows, 0);
     for (int i = 0; i < 60; ++i) ledger.record(row("remote", "m"));
     // 60 rows were waiting and 60 more came, with room for 100. Rows the writer has tried and
     // failed to write still take up their places.
@@ -495,6 +534,32 @@
     EXPECT_GT(dims, 0);
 }
 
+TEST_F(LedgerTest, ReadsFollowTheWriterUntilReadingStops) {
+    Ledger ledger({.path = path_});
+    ASSERT_TRUE(ledger.usable());
+    EXPECT_TRUE(ledger.record(row("remote", "m")));
+    ASSERT_TRUE(ledger.flush());
+    const ReadResult first = read_through(ledger);
+    EXPECT_TRUE(first.connected);
+    EXPECT_EQ(first.rows, 1);
+    EXPECT_NE(first.thread, std::this_thread::get_id());
+    // The reader keeps its connection between reads, and must not keep an old view of the file
+    // with it.
+    EXPECT_TRUE(ledger.record(row("remote", "m")));
+    ASSERT_TRUE(ledger.flush());
+    const ReadResult second = read_through(ledger);
+    EXPECT_EQ(second.rows, 2);
+    EXPECT_EQ(second.thread, first.thread);
+    // A later job still runs, but without a connection.
+    ledger.stop_reading();
+    EXPECT_FALSE(read_through(ledger).connected);
+    // Only the reader has ended: the writer goes on.
+    EXPECT_TRUE(ledger.record(row("remote", "m")));
+    EXPECT_TRUE(ledger.flush());
+    EXPECT_EQ(ledger.written(), 3u);
+    EXPECT_EQ(count_rows(path_), 3);
+}
+
 TEST_F(LedgerTest, PageCacheGoesBackOnceWritingStops) {
     // The queue is larger than the 8000 rows, so none is refused however slow the writer is.
     Ledger ledger({.path = path_, .queue_limit = 20000, .batch_interval = std::chrono::milliseconds(10)});
